The dialog's input code states the same pointer rules more than once. `UpdatePointers` spells out the conditions that `TakesPointerInput` already answers, and `GetNavigationDirection` checks the dialog's own virtual cursor before checking the cursor of each slot, with the pad scan nested inside. Each of these rules should stand in one place and the navigation code should read plainly, so that a later rule change cannot miss a copy. Behaviour must stay the same.

`UpdatePointers` opens with two tests of its own. It returns false when `kNoPointer` is set, and again when `kTopInputPointer` is set and the dialog is not the top input dialog of its `ui`. That is the negation of what the header documents for `TakesPointerInput`: flag bit 18 clear, and either the top input dialog or flag bit 0 clear. `GetNavigationDirection` already relies on `TakesPointerInput`, and so do the draw code and the widgets' pointer tracking. If the rule ever changes there, the written-out copy could make the update disagree with the hit tests, so I want `UpdatePointers` to ask the same question.

In `GetNavigationDirection`, `driven` is first set from `IsVirtualCursorActive(controllerIndex)`, and then a loop tries every slot below `kGamepadCount`. The first call decides nothing. For an index from 0 to 3 the loop reaches the same slot, and outside that range the function is documented to return false. It also suggests that the dialog's own controller matters here, while the comment above says that a cursor on any slot silences the pads. A small file-local helper that asks whether any cursor is active says exactly that, and `driven` is no longer needed.

The pad scan is the other part that is hard to read, because the slot filter, the presence test and the control test all sit inside two loops. I move the slot loop into a second local helper that takes `controllerIndex` and a control. The direction loop stays in `GetNavigationDirection`, because its order is what makes the lower direction win over the lower slot. Reusing `UsesVirtualCursor` for the cursor question looks tempting but would be wrong: it filters by `controllerIndex`, so a cursor on another player's slot would stop silencing the pads. Both helpers can be free functions, since they need no private state, and the class declaration stays as it is.

Take a dialog that accepts pointer input, with `controllerIndex` 2 and a cursor active on slot 1 only. Today the first call gives false, the loop sets `driven` at slot 1, and the pads are skipped; the new condition also finds slot 1 and skips them. With no cursor active, `controllerIndex` -1, pad 0 pressing control 38 and pad 3 pressing 36, the present loops return 0. The new code asks all pads about control 36 first, finds pad 3 and returns 0 as well.

The edge cases to keep are a negative `controllerIndex`, which reads every pad, an absent pad, which is ignored even if its record shows a press, and a null `ui` with `kTopInputPointer` set, for which `UpdatePointers` must still return false. Tests should pin down those three, the example with pads 0 and 3, and a cursor on a slot other than the dialog's own. The keyboard must still be read while a cursor silences the pads.

@@ -25,6 +25,24 @@
     return key.pressed != 0 || key.repeat != 0;
 }
 
+// Whether a present pad has just pressed the control: the pad of controllerIndex, or any pad when
+// it is negative.
+bool PadPressed(int32_t controllerIndex, int32_t control) {
+    for (int32_t slot = 0; slot < kGamepadCount; ++slot) {
+        if (controllerIndex >= 0 && slot != controllerIndex) continue;
+        const eGamepadState& pad = GetInputRecords().gamepads[slot];
+        if (pad.present != 0 && pad.controls[control].pressed != 0) return true;
+    }
+    return false;
+}
+
+bool AnyVirtualCursorActive() {
+    for (int32_t slot = 0; slot < kGamepadCount; ++slot) {
+        if (IsVirtualCursorActive(slot)) return true;
+    }
+    return false;
+}
+
 // A widget counts as inside itself, and a null widget is inside nothing. SendPointerLeave needs
 // the first when the pointer moves from a child onto the group that holds it.
 bool Contains(const gcUIWidget* group, const gcUIWidget* widget) {
@@ -57,21 +75,12 @@
 // Returns 0 to 3 for left, right, up and down, or -1 for none. If the dialog takes pointer input,
 // an active virtual cursor on any slot silences the pads; the keyboard is read either way.
 int32_t gcUIDialog::GetNavigationDirection() const {
-    bool driven = false;
-    if (TakesPointerInput()) {
-        driven = IsVirtualCursorActive(controllerIndex);
-        for (int32_t slot = 0; slot < kGamepadCount && !driven; ++slot) driven = IsVirtualCursorActive(slot);
-    }
     const eInputRecords& records = GetInputRecords();
-    if (!driven) {
+    if (!TakesPointerInput() || !AnyVirtualCursorActive()) {
         // Direction is the outer loop, so the lower direction wins over the lower slot: with pad 0
         // pressing control 38 and pad 3 pressing 36, the result is 0.
         for (int32_t direction = 0; direction < 4; ++direction) {
-            for (int32_t slot = 0; slot < kGamepadCount; ++slot) {
-                if (controllerIndex >= 0 && slot != controllerIndex) continue;
-                const eGamepadState& pad = records.gamepads[slot];
-                if (pad.present != 0 && pad.controls[kFirstDirectionControl + direction].pressed != 0) return direction;
-            }
+            if (PadPressed(controllerIndex, kFirstDirectionControl + direction)) return direction;
         }
     }
     if (records.keyboard.present == 0) return -1;
@@ -86,8 +95,7 @@
 }
 
 bool gcUIDialog::UpdatePointers() {
-    if ((flags & kNoPointer) != 0) return false;
-    if ((flags & kTopInputPointer) != 0 && (ui == nullptr || ui->GetTopInputDialog() != this)) return false;
+    if (!TakesPointerInput()) return false;
     bool claimed = false;
     if (GetInputRecords().mouse.present != 0) claimed = UpdatePointer(-1);
     for (int32_t slot = 0; slot < kGamepadCount; ++slot) {
